The text screen quietly alters or drops output it cannot show as asked. A formatted write that is too long is cut, one that fails to format vanishes, window bounds off the screen are limited, put_text moves an off-screen position and cuts text at the row end, and an out-of-range colour becomes 15. Whoever looks into missing or misplaced text gets no hint. When the environment variable SATCON_SCREEN_LOG names a file, append one line there for each such correction, with the values involved. Without the variable, nothing is logged. What appears on the screen must not change either way.

The screen code is forgiving by design: it takes whatever a caller passes and makes it fit. That is right for a display, but the corrections leave no trace. When a line on the console lacks its tail or sits in the wrong row, the only way to find the cause is to step through the calls. I want each correction to these drawing calls to be recorded at the point where it happens, because only there are both the requested and the actual values at hand.

The formatted writes are the worst case. format_bounded folds two different outcomes into one expression. A positive vsnprintf result gives a view of at most kFormatBuffer - 1 characters, and anything else gives an empty view. A format producing 600 characters therefore yields 511, and the other 89 disappear. A negative result, which means formatting failed, looks the same as a format that legitimately produced nothing.

I split that expression into a failure branch and a success branch. In the failure branch the view stays empty, and the log says that formatting failed. In the success branch the view has the same length as today, and when n is at least kFormatBuffer, the log records both lengths. For the 600-character example, the message reads "cut 600 characters to 511:" followed by the format string. A result of exactly 511 fits and is not reported, while 512 is the first length that is. A result of 0 now gives a zero-length view into buf instead of a default one, which is equally empty to write.

The destination needs some care. The obvious choice, stderr, is wrong here: the console paints this model onto a real terminal with ncursesw, so a stray line on a standard stream would probably land in the middle of the picture. Writing the message into the model itself would alter the very output being diagnosed. A file that the user names is the remaining simple choice, and it needs only the C++ standard library.

I make the log opt-in through SATCON_SCREEN_LOG, since some of these corrections are documented behaviour rather than errors. The header says that put_text cuts at the end of the row and that a colour above 31 means 15. A view that repaints a long line would repeat its message on each repaint, which is acceptable when someone has asked for the log but not otherwise. The header also describes TextScreen as a plain value with no I/O, and with the variable unset or empty that still holds. No member is added, so the defaulted comparison of two screens is unaffected.

The file is opened in append mode at the first correction, and the handle is kept in a function-local static. Normal drawing that needs no correction never reaches the logging function, so it pays only for a few integer comparisons. If the file cannot be opened, nothing is logged and drawing continues, because there is no safe place to complain. I flush after each line so that the last message survives an abnormal end and no buffered text is left over if the process forks.

A format string often contains a line feed, as in "frame %d\n", and copying that verbatim would break the rule of one line per correction. The log text is therefore built in a bounded buffer first, and bytes below 0x20 are replaced with spaces. That buffer holds 255 characters plus the terminator, so a very long format string may itself be cut in the log. For that reason the lengths come before the format string. The arguments' formatted contents are not logged.

In window, I compare the stored bounds with the requested ones after limiting them. For window(1, 1, 30, 80), bottom_ is 25 today and remains 25, and the log now says that (1,1)-(30,80) was limited to (1,1)-(25,80). A full-screen call such as window(1, 1, 25, 80), which the console views make, matches on all four bounds and logs nothing.

put_text can make two independent corrections, so it gets two separate messages. Take put_text(26, 75, "overflowing"): the row is limited to 25, and from column 75 only 6 of the 11 bytes fit. The cells end up exactly as they do today, and the log gets one line for the move and one for the cut, the latter using the position where the text really goes. In set_color, the message belongs in the final branch, which falls back to 15. For set_color(40) it reports 40 and the 15 used instead.

A test should first confirm that the cells, colours and window are identical with and without the variable. It should then check the 511 and 512 boundary, a put_text that both moves and cuts, and a format containing a line feed that still produces a single log line. Because the variable is read once, at the first correction in the process, such a test has to set it before anything is corrected, and probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace satcon {
@@ -12,11 +13,48 @@
 
 // Formatted writes go through a stack buffer; longer texts are cut, never overrun.
 constexpr int kFormatBuffer = 512;
+
+// Longest diagnostic text, its terminator included; the rest is cut.
+constexpr int kDiagLine = 256;
+
+// The file named by SATCON_SCREEN_LOG, opened for appending at the first diagnostic; null when the
+// variable is unset or empty or the file cannot be opened. Never a standard stream: the terminal
+// being painted may be behind it.
+std::FILE* diag_file() {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv("SATCON_SCREEN_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Logs one line about output that could not be shown as asked; does nothing without a log file.
+void diag(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void diag(const char* fmt, ...) {
+  std::FILE* const file = diag_file();
+  if (!file) return;
+  char line[kDiagLine];
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = std::vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  if (n < 0) return;
+  // A logged format string may hold line feeds: keep each diagnostic on one line.
+  for (char* p = line; *p; ++p)
+    if (static_cast<uint8_t>(*p) < 0x20) *p = ' ';
+  std::fprintf(file, "text screen: %s\n", line);
+  std::fflush(file);
+}
 
 // vsnprintf into buf, cut to what fits: a longer text is truncated, never written past buf.
 std::string_view format_bounded(char (&buf)[kFormatBuffer], const char* fmt, va_list ap) {
   const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-  return n > 0 ? std::string_view(buf, static_cast<std::size_t>(std::min(n, kFormatBuffer - 1))) : std::string_view();
+  if (n < 0) {
+    diag("formatting failed, nothing written: %s", fmt);
+    return std::string_view();
+  }
+  if (n >= kFormatBuffer) diag("cut %d characters to %d: %s", n, kFormatBuffer - 1, fmt);
+  return std::string_view(buf, static_cast<std::size_t>(std::min(n, kFormatBuffer - 1)));
 }
 
 int clamp_int(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
@@ -43,6 +81,9 @@
   bottom_ = clamp_int(bottom, 1, kScreenRows);
   left_ = clamp_int(left, 1, kScreenCols);
   right_ = clamp_int(right, 1, kScreenCols);
+  if (top_ != top || left_ != left || bottom_ != bottom || right_ != right)
+    diag("window (%d,%d)-(%d,%d) limited to (%d,%d)-(%d,%d)", top, left, bottom, right, top_, left_, bottom_,
+         right_);
   row_ = 1;
   col_ = 1;
   sync_cursor();
@@ -94,6 +135,10 @@
   const int r = clamp_int(row, 1, kScreenRows) - 1;
   const int c = clamp_int(col, 1, kScreenCols) - 1;
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(kScreenCols - c));
+  if (r + 1 != row || c + 1 != col)
+    diag("put_text at (%d,%d) moved to (%d,%d)", row, col, r + 1, c + 1);
+  if (n < text.size())
+    diag("put_text at (%d,%d) cut from %zu bytes to %zu", r + 1, c + 1, text.size(), n);
   std::memcpy(&ch_[r][c], text.data(), n);
   std::memset(&attr_[r][c], attr(), n);
 }
@@ -116,6 +161,7 @@
     color_ = color - 16;
     blink_ = true;
   } else {
+    diag("colour %d out of range, 15 used", color);
     color_ = 15;
     blink_ = false;
   }
